The group card end-to-end test should check the opened card before it presses join. Today an application sent merely by opening the card would satisfy the test, and a card of another size would only show up as a join that never arrived. The test should fail if the server has already recorded A's application, or if the card window is not 320 x 500.

The test takes a screenshot of the opened card, clicks at `kJoinX`, `kJoinY` and then waits for a `group-apply` report that names the group and 100001. `waitForReport` accepts a report line that contains the text, whenever that line was written. The click and the application are therefore not tied together. If the card applied to the group as soon as it opened, the line would already be there, the wait would succeed, and the button could be dead.

The second gap is in the click position. `kJoinX` is 160 and `kJoinY` is 500 - 62 + 18, that is 456, and both assume a window of 320 x 500. That size stands only in a comment and as a bare number in the arithmetic. Suppose the card becomes 540 high with the button still 62 above the bottom. The button then covers 478 to 514, so the click at 456 lands 22 above it. Today the first message is "the join never reached the server" after a 10 second wait, which points at the network request instead of the layout.

I check both facts just before the click, after the existing one second pause and the screenshot. By then an application triggered by opening the card has had time to reach the server, and the picture is saved even if a check fails. `reportLines` suits the first check because it returns what is there at once, while `waitForReport` would spend its whole time-out to prove an absence. Clearing the report before the click would also separate the two moments, but it would silently discard an early application instead of failing on it. The fixture starts a server for the test, so an application by A found at this point most likely comes from opening the card.

For the size I use `windowGeometry`, and I give the width and height names so that the click position and the check share the same values. The join point still comes to 160, 456. The geometry call itself is an `ASSERT_TRUE`, since there is nothing to compare without it. The two size comparisons and the early-application check are `EXPECT`s, so the click still runs and a failure shows whether the join worked as well. The report text also gets one name, because the check before the click and the wait after it must look for the same thing; if they drifted apart, the first could pass while looking for nothing real.

With a 320 x 500 card and no `group-apply` line before the click, the new checks pass and the wait behaves as it does now. With one such line already reported, the present test accepts it, while the new check fails and prints the line. With a height of 540, the comparison with 500 fails and names the height before the click is made. Deriving the position from the measured size would hide such a change, so I keep it fixed.

@@ -26,9 +26,12 @@
 // The card's 点击查看 in the open conversation, the first message received.
 constexpr int kShowCardX = 613;
 constexpr int kShowCardY = 251;
-// The join button: 200 x 36, 62 above the bottom of the 320 x 500 card window.
-constexpr int kJoinX = 160;
-constexpr int kJoinY = 500 - 62 + 18;
+// The size of the card window, which the place of its join button follows from.
+constexpr int kCardWidth = 320;
+constexpr int kCardHeight = 500;
+// The middle of the join button: 200 x 36, its top 62 above the bottom of the card window.
+constexpr int kJoinX = kCardWidth / 2;
+constexpr int kJoinY = kCardHeight - 62 + 18;
 
 // B sends A a card of a group A is not in; A opens it from the message list, and the card's join
 // reaches the server as an application.
@@ -88,11 +91,25 @@
     TestSupport::pumpFor(1000);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-card-2-window.png")));
 
+    // The click below lands on the join button only in a card of this size.
+    int cardX = 0;
+    int cardY = 0;
+    int cardWidth = 0;
+    int cardHeight = 0;
+    ASSERT_TRUE(m_x.windowGeometry(card, &cardX, &cardY, &cardWidth, &cardHeight))
+        << "the card window has no geometry";
+    EXPECT_EQ(cardWidth, kCardWidth) << "the card's width changed: the join button has moved";
+    EXPECT_EQ(cardHeight, kCardHeight) << "the card's height changed: the join button has moved";
+
+    // Opening the card applies for nothing: the application has to come from the button.
+    const QString application =
+        QStringLiteral("group-apply ") + kGroup + QStringLiteral(" 100001");
+    const QStringList early = m_server->reportLines(application);
+    EXPECT_TRUE(early.isEmpty()) << "applied before the join was pressed: "
+                                 << early.join(QLatin1Char('\n')).toStdString();
+
     click(card, kJoinX, kJoinY);
-    EXPECT_FALSE(m_server
-                     ->waitForReport(
-                         QStringLiteral("group-apply ") + kGroup + QStringLiteral(" 100001"), 10000)
-                     .isEmpty())
+    EXPECT_FALSE(m_server->waitForReport(application, 10000).isEmpty())
         << "the join never reached the server";
     TestSupport::pumpFor(1500);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-card-3-applied.png")));
